The download tests look up a log's row by one fixed hash, so they say nothing about what a download does to another log in the database. A relink that changed more rows or tags than it should could pass unnoticed, and users would lose track of logs they never touched. Please cover a library with a second server-only log that shares a tag with the first. Downloading one log must leave the other's path, status and tag alone, and the other must still download afterwards, including after a relink that was refused.

The row() helper selects from evtcs with kHash written into the query, so a test can ask about one log and no other. The fixture probably inserts just that one row, together with its two tags. In such a database a relink that is limited to the requested log and a relink that is not limited at all give the same end state. The behaviour that matters to a user with many logs is therefore the one these helpers cannot express.

A concrete case shows the gap. Suppose the relink moved the path correctly but set the status without any condition on the hash. With one row, row() returns the target path followed by "uploaded", which is exactly what a correct relink gives. With a second row at /gone/other.zevtc, the same mistake makes row(kOtherHash) return "/gone/other.zevtc uploaded", while the new check expects "/gone/other.zevtc server_only". An unconditional change of the path would collide on the path key, so the download itself would fail and the assertion on the answer would catch it.

Tags need the same care, and that is why the second log carries t1, a tag the first log also has. If the relink picked tags by tag_id and not by path, it would take the second log's t1 along. In that case tags_of("/gone/other.zevtc") gives an empty string where "t1" is expected. A tag of its own would make the two logs easier to tell apart, but it would hide this mistake, so the shared tag is the better choice.

I give row() a hash parameter that defaults to kHash. Calls without an argument run the same query as before and keep their meaning, and a test that cares about the second log names it. A separate helper for the second row would repeat the same select with another constant. For the tags I add tags_of(), which lists the tags of one path. The existing tag_paths() joins path and tag in tag_id order, and once two logs share t1 that order no longer decides which path comes first. Comparing its whole text would then rest on an order that nobody promises.

The second log is added by add_other_log(), which a test calls when it wants it. Putting the row into the fixture's constructor would reach every test in the class, and checks that compare the whole tag text would have to change for no gain. An explicit call keeps the existing expectations as they are and shows in the test body that two logs are present. The hash of the second log is 64 times the letter f, which has the required length and consists of lower-case hexadecimal digits, so it should pass the command's hash check.

The new test downloads the first log, checks both rows and both sets of tags, and then downloads the second. The two answers have different bodies, so a file written under the wrong name shows up when the contents are compared. After the second download I check the first log again, because the protection has to hold in both directions: its row must still say "uploaded" at its own target, and its tags must still read "t1,t2".

The test for a refused relink gains a second part. It already shows that the row and the tags stay where they were and that no refresh event is sent. It does not show that the database is usable afterwards. If the failure path left a transaction open, a later write could hang or fail. Adding the second log and downloading it right after the refusal covers that, and the last check confirms that the refused row is still "/gone/old.zevtc server_only" once a later relink has succeeded.

These expectations rest on behaviour that the tests around them already rely on: files are named after the hash, a successful relink sets "uploaded", and a log's tags follow its path. I make no claim about what happens when two rows carry the same hash, since nothing here settles it. I also do not check whether a refused relink leaves the downloaded file in the folder.

@@ -25,6 +25,8 @@
 // Sixteen digits written four times make 64, all in lower case, which is the form the command's
 // error text asks for. The refusal test below departs from it in one way per case.
 const std::string kHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The hash of a second log, just as valid, for the tests that need a bystander.
+const std::string kOtherHash(64, 'f');
 // A local file header and a little of an entry: what the server stores.
 const std::string kZip = std::string("PK\x03\x04", 4) + std::string(2048, 'z');
 
@@ -76,7 +78,20 @@
     return p_.call("local_logs_download_evtc", {{"hash", hash}, {"cdnUrl", cdn}});
   }
   // "path status" of the row with the hash.
-  std::string row() { return p_.text("SELECT path || ' ' || status FROM evtcs WHERE hash = '" + kHash + "'"); }
+  std::string row(const std::string& hash = kHash) {
+    return p_.text("SELECT path || ' ' || status FROM evtcs WHERE hash = '" + hash + "'");
+  }
+  // A second server_only log. It shares the tag t1 with the first one, so that a relink which picks
+  // tags by tag_id and not by path takes away a tag that is missed here.
+  void add_other_log() {
+    p_.exec("INSERT INTO evtcs (path, hash, status) VALUES ('/gone/other.zevtc', '" + kOtherHash + "', 'server_only')");
+    p_.exec("INSERT INTO evtc_tags (path, tag_id) VALUES ('/gone/other.zevtc', 't1')");
+  }
+  // The tags of one path, for example "t1,t2"; empty when it has none.
+  std::string tags_of(const std::string& path) {
+    return p_.text("SELECT group_concat(tag_id, ',') FROM (SELECT tag_id FROM evtc_tags WHERE path = '" + path +
+                   "' ORDER BY tag_id)");
+  }
   // The inner select sorts by tag_id, so the joined text has a fixed order and can be compared
   // whole, for example "/gone/old.zevtc:t1,/gone/old.zevtc:t2".
   std::string tag_paths() {
@@ -128,6 +143,32 @@
   ASSERT_TRUE(download(kHash, host_.base()));
   EXPECT_EQ(read_file(target), std::string("PK\x03\x04", 4) + "second");
   EXPECT_EQ(row(), target + " uploaded");
+}
+
+TEST_F(DownloadTest, ADownloadLeavesTheOtherLogAlone) {
+  add_other_log();
+  const std::string target = (download_dir() / (kHash + ".zevtc")).string();
+  const std::string other_target = (download_dir() / (kOtherHash + ".zevtc")).string();
+  const std::string other_zip = std::string("PK\x03\x04", 4) + "other";
+  host_.set("/evtc/" + kHash + ".zevtc", zip_reply());
+  host_.set("/evtc/" + kOtherHash + ".zevtc", zip_reply(other_zip));
+
+  auto first = download(kHash, host_.base());
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(row(), target + " uploaded");
+  EXPECT_EQ(tags_of(target), "t1,t2");
+  EXPECT_EQ(row(kOtherHash), "/gone/other.zevtc server_only");
+  EXPECT_EQ(tags_of("/gone/other.zevtc"), "t1");
+
+  // The other way round: the log that is already in the library stays as it is.
+  auto second = download(kOtherHash, host_.base());
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(row(kOtherHash), other_target + " uploaded");
+  EXPECT_EQ(tags_of(other_target), "t1");
+  EXPECT_EQ(read_file(other_target), other_zip);
+  EXPECT_EQ(row(), target + " uploaded");
+  EXPECT_EQ(tags_of(target), "t1,t2");
+  EXPECT_EQ(read_file(target), kZip);
 }
 
 // All cases run against the same row without a reset between them. That works only because each
@@ -233,6 +274,14 @@
   EXPECT_EQ(row(), "/gone/old.zevtc server_only");
   EXPECT_EQ(tag_paths(), "/gone/old.zevtc:t1,/gone/old.zevtc:t2");
   EXPECT_EQ(p_.sink().count("local_logs:refresh_requested"), 0u);
+
+  // The refusal must not leave a transaction open: another log can still be added and relinked.
+  add_other_log();
+  host_.set("/evtc/" + kOtherHash + ".zevtc", zip_reply());
+  auto other = download(kOtherHash, host_.base());
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(row(kOtherHash), (download_dir() / (kOtherHash + ".zevtc")).string() + " uploaded");
+  EXPECT_EQ(row(), "/gone/old.zevtc server_only");
 }
 
 TEST_F(DownloadTest, AStalePartFromAnEarlierRunDoesNotBlockTheDownload) {
